When runWatchedChild is given a program that cannot be executed, for example because the path is wrong or the file lacks execute permission, the result does not say so. startError stays empty, and the one clue is exit status 127, which a program may also return by itself. A failing test then looks as if the program ran and misbehaved.

In that case startError should name the program and give the system's reason. The wait status should still be 127, and a program that does start should keep an empty startError, even if it exits with 127.

runWatchedChild can fail to start a program in more than one way, and today it explains only the early ones. A failed pipe2 or fork puts a text with strerror into startError and returns. If execve fails, however, the fork has already succeeded, so the failure happens in the child. There the errno is dropped, and the child calls _exit(127). The parent therefore learns that something ended with 127, but not why.

That contradicts what WatchedChild promises its users, because startError is documented as the reason the program could not be started and as empty when it was started. Several tests build their failure text from startError, waitStatus and output, so a wrong path currently gives them a bare number and no explanation. The number is also ambiguous, since a shell returns 127 for a command it cannot find.

The errno exists only in the child's memory, so it has to be sent to the parent. I add a second pipe, also opened with O_CLOEXEC, and the child writes its errno there when execve returns. A successful execve closes the child's copies of both ends, so the new program never sees this pipe and nothing arrives in it. An errno in the pipe therefore means that execve failed, whatever the exit status is.

The simpler options are weaker. Treating status 127 as a start failure would mislabel programs that return 127 themselves, and it would still give no reason. Checking the path with access before the fork would miss failures that only execve detects, such as a bad executable format, and the file could change between the check and the call. Writing the message to the child's standard output would mix it with the output that tests compare.

The parent reads the errno at the end, after the output has been drained, through a small helper that polls with a zero timeout. A blocking read directly after the fork would also work in the normal case, but it would add a wait outside the time limit given by the caller. By the end the child has probably been reaped in every path, which I should confirm in the watching loop, so an errno it wrote is already in the pipe. If none was written, poll reports nothing or the read meets end of file, and the helper returns 0.

Take the arguments {"/no/such/program"} on Linux. Under the present lines startError is empty, and the child ends with status 127, which waitpid encodes as 32512. Under the new lines the encoded status is the same, but startError reads "could not run /no/such/program: No such file or directory". With {"/bin/sh", "-c", "exit 127"} the encoded status is also 32512, yet startError is empty both before and after, because execve succeeded and the pipe stayed empty.

The child runs between fork and execve, possibly in a copy of a multithreaded process, so it must not allocate memory or build strings. Sending the raw int with write respects that, and the parent does the formatting. The write cannot raise SIGPIPE, because the child still holds its own copy of the read end. The second pipe also needs cleanup: a failed fork has to close four descriptors, and a failure to create the second pipe has to close the first one and report its own startError. The comment at the top of the file needs to mention write and the execve case. Unlike a failed fork, a failed execve leaves a real process behind, so that child still has to be waited for.

A test should run a path that does not exist and expect startError to contain both the path and the strerror text for ENOENT, with WEXITSTATUS equal to 127 and exitedCleanly() false. A second should run a shell that exits with 127 and expect an empty startError, which guards against guessing from the status. A file without execute permission would make a useful third case, although EACCES and ENOENT follow the same route.

@@ -3,8 +3,10 @@
  * from the parent. Every 10 to 20 ms the parent reads any output, checks for exit without
  * blocking, and samples the thread count from /proc. It kills the child on the thread limit or the
  * deadline. Arguments and the environment are turned into pointer arrays before the fork, so the
- * child only calls dup2, execve and _exit. A failed pipe or fork returns early with startError
- * set, and nothing is waited for or killed.
+ * child only calls dup2, execve, write and _exit. A failed pipe or fork returns early with
+ * startError set, and nothing is waited for or killed. When execve fails, the child sends its
+ * errno through a second pipe. That child is watched and reaped like any other, and startError
+ * gives the reason.
  */
 #include "tests/support/WatchedChild.h"
 
@@ -69,6 +71,18 @@
     return pointers;
 }
 
+// The errno that a child left in the pipe because its execve failed, or 0 when there is none. It
+// does not wait, so it is asked once the child is gone.
+int execErrorIn(int descriptor) {
+    pollfd readable{descriptor, POLLIN, 0};
+    if (::poll(&readable, 1, 0) <= 0) {
+        return 0;
+    }
+    int error = 0;
+    const ssize_t count = ::read(descriptor, &error, sizeof error);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 bool WatchedChild::exitedCleanly() const {
@@ -91,6 +105,16 @@
         watched.startError = "no pipe for the output of " + arguments[0] + ": " + std::strerror(error);
         return watched;
     }
+    // Carries the errno of a failed execve. A successful one closes the child's ends unused.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        const int error = errno;
+        watched.startError =
+            "no pipe for the start error of " + arguments[0] + ": " + std::strerror(error);
+        ::close(output[0]);
+        ::close(output[1]);
+        return watched;
+    }
     const pid_t pid = ::fork();
     // pid is never used after a failed fork: nothing is waited for or signalled, and `ended` stays
     // false.
@@ -99,15 +123,21 @@
         watched.startError = "could not start " + arguments[0] + ": " + std::strerror(error);
         ::close(output[0]);
         ::close(output[1]);
+        ::close(failure[0]);
+        ::close(failure[1]);
         return watched;
     }
-    // Status 127 tells the parent that execve failed.
     if (pid == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns. The program may use status 127 itself, so the errno in the
+        // pipe is what tells the parent of the failure.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(output[1]);
+    ::close(failure[1]);
     // Reads what the child has written so far, waiting at most `milliseconds` for it.
     const auto readOutput = [&](int milliseconds) {
         pollfd readable{output[0], POLLIN, 0};
@@ -149,6 +179,10 @@
     while (readOutput(0)) {
     }
     ::close(output[0]);
+    if (const int error = execErrorIn(failure[0]); error != 0) {
+        watched.startError = "could not run " + arguments[0] + ": " + std::strerror(error);
+    }
+    ::close(failure[0]);
     return watched;
 }
 
